The benchmark reports do not say enough to trust their timings. A font load that fell back to stand-in faces looks the same as one that found every face. The headless frame gives a time but no hint of how much was drawn. The event batch benchmark claims its items as processed without checking that the frame took them.

Make the report show the font problems and the size of the last drawn frame, and mark the batch run as failed when events are left over. Timings must stay comparable with earlier runs.

All three benchmarks measure something real, but their reports cannot show when the thing measured is not the thing intended. These numbers get compared between machines and over time, so a silent difference in the work done reads as a difference in speed. I want each report to carry enough evidence to rule that out, without disturbing what is timed.

The font load is the clearest case. FontLibrary::load does not fail when a face is missing: the nearest available face stands in, and problems() says what was missing. BM_FontLoad reads the heap, the font count and the atlas dimensions, but never problems(). On a machine without the italic face, heap_MiB and the load time describe a different set of glyphs, and the report gives no sign of it.

I report this in two forms. A font_problems counter is always present, so 0 is an explicit statement that the load was clean. The texts themselves go into the benchmark's label, which travels with the result, whereas lines on standard error would be separated from the numbers they explain. If problems() held "no italic face" and "no mono face", the present report would show only sizes and a time. The new one shows font_problems at 2 and the label "no italic face; no mono face". With no problems the label is left unset.

Where the problems are collected matters, because this benchmark also measures the heap. The library lives inside the loop body, so its list has to be copied out before the iteration ends. I copy it after heap_MiB has been computed, so the copy is not counted in that iteration's growth. In later iterations the vector already exists when heap_before is read, so it does not count as growth there either. The copy sits between PauseTiming and ResumeTiming, and the joining into one line waits until the loop is over. The destruction of the atlas stays in the timed part, as it is today.

BM_HeadlessFrame passes the result of GetDrawData to DoNotOptimize and discards it. A frame's cost depends heavily on how much it draws, so a time alone cannot distinguish faster code from an interface that shows less. After the loop I read the last frame's draw data and report draw lists, draw commands, vertices and indices. A last frame with two lists of 5 and 7 commands gives draw_lists 2 and draw_commands 12, where the present report gives nothing but the time. The draw data stays valid after Render until the next NewFrame, so reading it once after the loop is enough and costs no timed work. The pointer is still checked, since GetDrawData may return null.

I considered failing the frame benchmark when no vertices were drawn, and decided against it. The library may first run a benchmark for a single iteration to estimate its length, and ImGui can hide a window on its first frame while it works out the size. A hard failure there could reject a healthy run, whereas a zero in the vertices counter is visible enough.

BM_ApplyEventBatch is different, because there the report makes a claim: SetItemsProcessed multiplies the iterations by batch whether or not begin_frame took the events. begin_frame is meant to take every pending event, so a remainder means that the item rate is wrong, and an error is the right answer. ended() is true only when the senders are gone and the queue is empty. The last batch's sender is destroyed with the loop body, so after the loop the answer depends only on the queue. With a batch of 100 and 60 events taken, the present lines still claim 100 items per iteration; the new ones report the run as an error. A link that has disappeared is treated the same way. Checking inside the loop would need another pause in a very short measurement, and every iteration sends the same number of events, so I check the last one only.

The existing counters keep their names and meaning, and only the font benchmark's comment has to mention the problems as well. To verify this, I would run the font benchmark once with all faces installed and once with one hidden from fontconfig, expecting font_problems at 0 without a label and then a positive count with one. The batch benchmark should finish without an error at each of its batch sizes.

@@ -3,6 +3,9 @@
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 #include <malloc.h>
+
+#include <string>
+#include <vector>
 
 #include "headless_window.hpp"
 #include "app/app.hpp"
@@ -32,6 +35,11 @@
     benchmark::DoNotOptimize(app.begin_frame());
   }
   state.SetItemsProcessed(state.iterations() * batch);
+  // The last batch's sender is gone by now: a link not at its end still holds events.
+  const RadioLink* const link = app.link();
+  if (!link || !link->ended()) {
+    state.SkipWithError("begin_frame() did not take the whole batch");
+  }
 }
 BENCHMARK(BM_ApplyEventBatch)->Arg(1)->Arg(25)->Arg(100);
 
@@ -43,6 +51,17 @@
     window.frame(app);
     benchmark::DoNotOptimize(ImGui::GetDrawData());
   }
+  // How much the last frame drew, to tell slower code from a fuller picture.
+  if (const ImDrawData* drawn = ImGui::GetDrawData()) {
+    int commands = 0;
+    for (int i = 0; i < drawn->CmdListsCount; ++i) {
+      commands += drawn->CmdLists[i]->CmdBuffer.Size;
+    }
+    state.counters["draw_lists"] = drawn->CmdListsCount;
+    state.counters["draw_commands"] = commands;
+    state.counters["vertices"] = drawn->TotalVtxCount;
+    state.counters["indices"] = drawn->TotalIdxCount;
+  }
 }
 BENCHMARK(BM_HeadlessFrame);
 
@@ -52,8 +71,20 @@
   return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
-// Also reports what the loaded fonts keep on the heap, and the atlas texture size.
+// The problems of a font load on one line, for the benchmark's label.
+std::string joined(const std::vector<std::string>& problems) {
+  std::string line;
+  for (const std::string& problem : problems) {
+    if (!line.empty()) line += "; ";
+    line += problem;
+  }
+  return line;
+}
+
+// Also reports what the loaded fonts keep on the heap, the atlas texture size, and
+// the faces that were missing: with stand-ins the figures are those of other fonts.
 void BM_FontLoad(benchmark::State& state) {
+  std::vector<std::string> problems;
   const float pixel_scale = static_cast<float>(state.range(0)) / 100.0f;
   for (auto _ : state) {
     const double heap_before = heap_in_use_mib();
@@ -64,7 +95,13 @@
     state.counters["fonts"] = atlas.Fonts.Size;
     state.counters["atlas_w"] = atlas.TexWidth;
     state.counters["atlas_h"] = atlas.TexHeight;
+    // Copied once the heap has been read, so that the copy is not counted in it.
+    state.PauseTiming();
+    problems = fonts.problems();
+    state.ResumeTiming();
   }
+  state.counters["font_problems"] = static_cast<double>(problems.size());
+  if (!problems.empty()) state.SetLabel(joined(problems));
 }
 BENCHMARK(BM_FontLoad)->Arg(100)->Arg(200)->ArgName("pixel_scale_percent")->Unit(benchmark::kMillisecond)->Iterations(5);
 
